The StopMatcher tests barely check anything about a record beyond its text. The table-driven test gives each push its own token id but never compares ids, and it attaches no logprob. The cut-record test claims that the whole logprob entry carries over, yet looks only at its token and the number of alternatives. A matcher that mislabels a released record or damages its logprob data could therefore pass. Released, cut and handed-back records should be checked for text, id and complete logprob entry, including when several held records are handed back together.

The table-driven test builds a record for each step, using the step index as the token id, and pushes it with `std::nullopt` as the logprob. It then compares `texts_of(push.released)` and `stop_reached`, and later `texts_of(matcher.take_pending())`. `texts_of` copies only `r.text`, so the id is set and then thrown away. The comment says the index doubles as the token id, but no expectation in that loop depends on it.

The cut-record test has a similar hole. Its comment promises that the id 42 and the whole logprob entry carry over unchanged. The checks confirm the id, the presence of an entry, its `token` and that there is one alternative. They do not read `bytes`, the `logprob` number or the contents of the alternative. The input also gives `token` and `bytes` the same string, so a mix-up of those two would not show even if both were compared.

The ordering test checks ids 1, 2 and 3, but it attaches no logprobs and does not look at the texts. Logprobs matter here because `TokenRecord` carries its text, logprob and token id together, and `StopMatcher` keeps records in a vector until they can go out. Any slip while moving, cutting or erasing them could pair the right text with another record's data.

A concrete case is a held "cS" followed by "TOP" with the stop "STOP". Suppose "cS" is step 1 and "TOP" is step 2. The right output is the text "c" with id 1. If a faulty matcher released "c" with id 2, the present loop would still pass, because it sees only `{"c"}`. With the id and logprob compared, the loop expects id 1 and the entry built for "cS", whose logprob is -1.5, so both the wrong id and an entry taken from "TOP", at -2.5, fail.

A second example is the cut of "axyb" to "a". If the matcher reset the entry's `logprob` to 0.0 and emptied `bytes`, today's checks would still succeed, since the token is "axyb" and there is one alternative. Comparing against the full entry for id 42 requires -42.5, the bytes string "axyb bytes" and both alternatives with their own strings and numbers, so either kind of damage is caught.

For the table I do not want to add an id column to every `Step`. Each push contributes one record and records leave in push order, so the records that come out of a case correspond to steps 0, 1, 2 and so on. A counter that runs across the pushes and into `take_pending` is enough to say which step each record must come from. A stop drops the records after the cut, but it does not reorder the ones before it, so the count still holds in those cases.

The logprob entries need to be distinguishable, otherwise comparing them proves little. I build them from the text and the id, so two records that both read "Z" still get different numbers, and `token` never equals `bytes`. The numbers are -0.5 minus the id, with the alternatives 1.0 and 2.0 lower. Those values are exact in a double for such small ids, so plain `EXPECT_EQ` is appropriate and no tolerance is needed.

Comparing entries needs a field-by-field helper, because `LogprobEntry` and `LogprobAlternative` declare no equality operator, and adding one to a production header just for a test would be the wrong place. The helper asserts that the entry exists before dereferencing it and that the alternative counts agree before indexing. An `ASSERT` in a helper only returns from that helper, which is fine here, since the remaining checks of the caller are still meaningful.

The step comparison also needs a bound. If a faulty matcher released more records than were pushed, indexing the steps would run off the end, so I assert that the counter is below the number of steps first. A scoped trace with the case name and the push index keeps failures readable, because the expectations now sit inside a shared function instead of at the call site.

The nearby table case with a record left over hands back a single record, "cEN", so it says nothing about order or identity among several held ones. I want one with "cE" and then "N" against the stop "END". The pending text after the second push is "cEN", which ends with "EN", so only the leading "c" is free. Because records are released whole while generating, nothing goes out, and `take_pending` must return "cE" and "N" in that order with ids 0 and 1.

All of this should hold with the matcher as it stands, since the header describes `take_pending` as returning every held record in order, and `TokenRecord` documents its text as the field that is cut short. The existing text, stop and emptiness expectations stay in place, and the cut-record test's narrower token and count checks are covered by the full comparison. The ordering test should check texts, ids and entries together, so that the two "Z" records, which look the same by text, are told apart by their data.

@@ -32,6 +32,42 @@
   return texts;
 }
 
+// The logprob entry attached to the record with this text and id. Its token and bytes differ, and
+// so do the entries of records that share a text but not an id.
+LogprobEntry logprob_for(const std::string& text, TokenId id) {
+  const double logprob = -0.5 - id;
+  return {text,
+          text + " bytes",
+          logprob,
+          {{"q", "q bytes", logprob - 1.0}, {"r", "r bytes", logprob - 2.0}}};
+}
+
+void expect_same_logprob(const std::optional<LogprobEntry>& actual, const LogprobEntry& expected) {
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->token, expected.token);
+  EXPECT_EQ(actual->bytes, expected.bytes);
+  EXPECT_EQ(actual->logprob, expected.logprob);
+  ASSERT_EQ(actual->top_logprobs.size(), expected.top_logprobs.size());
+  for (std::size_t i = 0; i < expected.top_logprobs.size(); ++i) {
+    EXPECT_EQ(actual->top_logprobs[i].token, expected.top_logprobs[i].token);
+    EXPECT_EQ(actual->top_logprobs[i].bytes, expected.top_logprobs[i].bytes);
+    EXPECT_EQ(actual->top_logprobs[i].logprob, expected.top_logprobs[i].logprob);
+  }
+}
+
+// Each push adds one record and records leave in push order, so those of a case come from steps
+// 0, 1, 2 and so on. `next` is the step of the first of `records` and moves past the last.
+void expect_from_steps(const std::vector<TokenRecord>& records, const Case& c, std::size_t& next) {
+  for (const auto& r : records) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", record of push " << next);
+    ASSERT_LT(next, c.steps.size());
+    const TokenId id = static_cast<TokenId>(next);
+    EXPECT_EQ(r.token, id);
+    expect_same_logprob(r.logprob, logprob_for(c.steps[next].token_text, id));
+    ++next;
+  }
+}
+
 TEST(StopMatcher, HoldsBackPossibleStopsAndCutsAtTheEarliest) {
   // In the cross-token case, "cS" is held because "S" could begin "STOP", and is cut to "c" once
   // "TOP" arrives. In the character case, the trailing byte of "a\xC3" matches the stop's first
@@ -56,6 +92,10 @@
        {"END"},
        {{"ab", {"ab"}}, {"cEN", {}}},
        {"cEN"}},
+      {"several held records are handed back in order",
+       {"END"},
+       {{"cE", {}}, {"N", {}}},
+       {"cE", "N"}},
       {"a prefix ending inside a character is not held",
        {"\xC3\xA9!"},
        {{"a\xC3", {"a\xC3"}}, {"\xC3\xA9", {}}},
@@ -64,15 +104,20 @@
   };
   for (const auto& c : cases) {
     StopMatcher matcher(c.stops);
+    std::size_t next_step = 0;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
-      // The step index doubles as the token id, and no logprob is attached.
-      StopPush push = matcher.push({step.token_text, std::nullopt, static_cast<TokenId>(i)});
+      // The step index doubles as the token id, which also sets the logprob entry apart.
+      const TokenId id = static_cast<TokenId>(i);
+      StopPush push = matcher.push({step.token_text, logprob_for(step.token_text, id), id});
       EXPECT_EQ(texts_of(push.released), step.released) << c.name << ", push " << i;
       EXPECT_EQ(push.stop_reached, step.stop) << c.name << ", push " << i;
+      expect_from_steps(push.released, c, next_step);
     }
     // After take_pending, both pending() and pending_text() must report nothing held.
-    EXPECT_EQ(texts_of(matcher.take_pending()), c.still_pending) << c.name;
+    const std::vector<TokenRecord> rest = matcher.take_pending();
+    EXPECT_EQ(texts_of(rest), c.still_pending) << c.name;
+    expect_from_steps(rest, c, next_step);
     EXPECT_TRUE(matcher.pending().empty()) << c.name;
     EXPECT_TRUE(matcher.pending_text().empty()) << c.name;
   }
@@ -80,7 +125,7 @@
 
 TEST(StopMatcher, CutRecordKeepsItsIdAndLogprobs) {
   StopMatcher matcher({"xy"});
-  LogprobEntry logprob{"axyb", "axyb", -0.5, {{"q", "q", -2.0}}};
+  const LogprobEntry logprob = logprob_for("axyb", 42);
   // Only the text is trimmed to "a"; the id 42 and the whole logprob entry, still naming "axyb",
   // carry over unchanged.
   StopPush push = matcher.push({"axyb", logprob, 42});
@@ -89,20 +134,23 @@
   const TokenRecord& cut = push.released[0];
   EXPECT_EQ(cut.text, "a");
   EXPECT_EQ(cut.token, 42u);
-  ASSERT_TRUE(cut.logprob.has_value());
-  EXPECT_EQ(cut.logprob->token, "axyb");
-  EXPECT_EQ(cut.logprob->top_logprobs.size(), 1u);
+  expect_same_logprob(cut.logprob, logprob);
 }
 
 TEST(StopMatcher, ReleasedRecordsKeepOrderAndIds) {
   StopMatcher matcher({"ZZZ"});
-  EXPECT_TRUE(matcher.push({"Z", std::nullopt, 1}).released.empty());
-  EXPECT_TRUE(matcher.push({"Z", std::nullopt, 2}).released.empty());
+  EXPECT_TRUE(matcher.push({"Z", logprob_for("Z", 1), 1}).released.empty());
+  EXPECT_TRUE(matcher.push({"Z", logprob_for("Z", 2), 2}).released.empty());
   // "a" breaks the "ZZZ" prefix, so the two held records and the new one go out together in push
-  // order, with ids 1, 2 and 3.
-  StopPush push = matcher.push({"a", std::nullopt, 3});
+  // order, with ids 1, 2 and 3 and each with its own logprob entry.
+  StopPush push = matcher.push({"a", logprob_for("a", 3), 3});
   ASSERT_EQ(push.released.size(), 3u);
-  for (TokenId i = 0; i < 3; ++i) EXPECT_EQ(push.released[i].token, i + 1);
+  const std::vector<std::string> texts = {"Z", "Z", "a"};
+  for (TokenId i = 0; i < 3; ++i) {
+    EXPECT_EQ(push.released[i].text, texts[i]);
+    EXPECT_EQ(push.released[i].token, i + 1);
+    expect_same_logprob(push.released[i].logprob, logprob_for(texts[i], i + 1));
+  }
 }
 
 }  // namespace
